The functions that synthesise the car's sounds mix each sound's formula with index bookkeeping. Engine, skid, horn, crash and gear shift each size a buffer, count through it, work out the time where they need it and convert to float by hand. The engine's harmonics and the crash's ringing panels are also spread over parallel arrays that share an index and a repeated count. This makes the sounds harder to read and tune than they should be. Each function should read as a description of its sound, and the generated samples must stay exactly the same.

The five functions here all do the same job: they compute one value per frame and store it. Each one declares a `Samples` buffer near the top, sets up its filters and phases, and then runs a `std::size_t i` loop over `s.size()`. Four of them open the loop with `double t = double(i) / kRate`, and all five end it with `s[i] = float(...)`. The index has no meaning for the sound. It exists only to find the slot and to derive the time.

The second form of the same awkwardness is in `engine_loop` and `crash_body`. The engine keeps `amp[24]` and `phase[24]` side by side, with the count 24 written again in the filling loop and in the summing loop. The crash keeps `partials`, `decay[8]` and `phase[8]`, and 8 again appears in both loops. Someone who adds a ninth partial has to find four places that say 8, and the compiler says nothing if the loops are forgotten: the new partial is simply silent.

I want the frame loop written once, in a small template called `render` that takes a length in seconds and a callable. It sizes the buffer with `frames`, calls the callable with the time of each frame in seconds, converts the result to float and stores it. Each sound then passes a lambda that takes `t` and returns the value, so its body is only the synthesis. The callable is a template parameter rather than a `std::function`, because there is no need for type erasure and the call stays easy to inline.

`std::generate` is the obvious standard candidate, but it passes neither an index nor a time to its callable. Every sound that depends on `t` would need its own counter, which brings back the bookkeeping I want to lose. Putting the helper in the shared synthesis header is also tempting, since other sound sources probably contain similar loops. That would reach beyond the vehicle sounds, so I keep it in the unnamed namespace here. `crash_body` has external linkage, but it sits in the same translation unit after the helper, so it can use it too.

State is the point that needs care. The filters, `Phase` oscillators and `Rng` all change with every call, so the callable must run exactly once per frame and in ascending order. The loop in `render` does that, and its comment states the guarantee, because the lambdas depend on it. They capture by reference, so the filter and noise state lives in the enclosing function and carries over from one frame to the next, as it does with the plain loop. None of the lambdas outlives the call to `render`, so no reference can dangle.

For the parallel arrays I follow what `crash_body` already does for its debris, where a local `Ping` struct goes into a vector and a range-based loop reads it. A local `Harmonic` with `hz`, `amp` and `phase` serves the engine, and a local `Panel` with `hz`, `decay` and `phase` serves the crash. The count 24 remains once, in the loop that fills the harmonics. The number of panels follows from the list of `partials`, so a longer list is enough to add one.

The order of the random draws must not move, because each draw decides what the later ones return. The crash currently draws the decay and then the phase for each partial. The new `push_back` uses a braced initialiser, and C++ evaluates the elements of such a list from left to right, so `rng.range` still runs before `rng.uniform`. Constructor arguments in parentheses would not give that guarantee. The engine draws only one value per harmonic at that stage, so its order is not in question.

Storing the frequency in the struct does not change the arithmetic either. The present engine expression `(k + 1) * f * t` groups as `((k + 1) * f) * t`, so computing `(k + 1) * f` beforehand gives the same double. Take `k` equal to 2: the frequency is 126, and the amplitude is 1 divided by 3 to the power 0.9, times 1.6, which is about 0.595. The present lines compute those values from `amp[2]` and the index, and the new lines read them from the third `Harmonic`. At frame 22050, with the rate at 22050, `t` is 1.0 and both forms pass 126 plus the phase to `sine`.

The crash works the same way with division. The helicopter calls `crash_body` with a size of 1.4, so the first partial becomes 523 / 1.4, about 373.57 Hz. At present that quotient is recomputed for every frame as `partials[k] / size * t`, which also groups from the left. With the quotient held in `hz`, frame 2205 has `t` equal to 0.1, and both forms give about 37.357 plus the phase. The decay is already scaled by `size` when it is drawn, and that stays so.

`skid_loop` is the one sound that never uses the time, so its lambda leaves the parameter unnamed, which avoids an unused-parameter warning. Its expression for `n` contains two `rng.noise()` calls whose relative order the language leaves open. I keep that expression exactly as it is, because splitting it could swap the two draws on some compiler and change the clip.

Lengths need no special treatment. The two loops render `len + fade` seconds, because `make_loop` needs the extra tail, and they pass that sum to `render`. For the engine this is 2.1 seconds, or 46305 frames, the same count that `frames(len + fade)` gives now. The one-shots pass `len` alone. The signature of `crash_body` stays the same, so the helicopter's call compiles unchanged.

The useful check is an exact comparison rather than a listening test. A test should generate the five vehicle clips and `crash_body` with size 1.4 before and after, and require equal sample counts and equal float values. Any slip in the draw order, the frame time or the filter state would show up there as a difference. Comparing the crash at a size other than 1.0 matters, because a mistake in dividing by `size` would not appear in the car's own crash.

@@ -6,30 +6,41 @@
 
 namespace {
 
+// Renders `seconds` of sound: `sample_at(t)` gives the value at `t` seconds. It is called
+// once per frame, in order, so it may carry filters, phases and noise from one call to the
+// next.
+template <typename SampleAt>
+Samples render(double seconds, SampleAt sample_at) {
+    Samples s(frames(seconds));
+    for (std::size_t i = 0; i < s.size(); ++i) s[i] = float(sample_at(double(i) / kRate));
+    return s;
+}
+
 // A four-cylinder at a low, even beat: 42 firings a second (84 in the 2 s loop, so every
 // harmonic meets itself at the seam), a lope at half that, and combustion noise on each
 // firing.
 Sound engine_loop() {
     const double len = 2.0, fade = 0.1, f = 42;
     Rng rng(11);
-    double amp[24], phase[24];
+    struct Harmonic {
+        double hz, amp, phase;
+    };
+    std::vector<Harmonic> harmonics;
     for (int k = 0; k < 24; ++k) {
-        amp[k] = 1.0 / std::pow(k + 1, 0.9) * (k >= 2 && k <= 5 ? 1.6 : 1.0);
-        phase[k] = rng.uniform();
+        double boost = k >= 2 && k <= 5 ? 1.6 : 1.0;
+        harmonics.push_back({(k + 1) * f, 1.0 / std::pow(k + 1, 0.9) * boost, rng.uniform()});
     }
-    Samples s(frames(len + fade));
     OnePole noise_lp, tone_lp, tone_lp2;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        double t = double(i) / kRate;
+    Samples s = render(len + fade, [&](double t) {
         double tone = 0;
-        for (int k = 0; k < 24; ++k) tone += amp[k] * sine((k + 1) * f * t + phase[k]);
+        for (const Harmonic& h : harmonics) tone += h.amp * sine(h.hz * t + h.phase);
         double firing = t * f - std::floor(t * f);
         double puff = noise_lp.low(rng.noise(), 1400) * std::exp(-firing * 7);
         double lope = 1 + 0.18 * sine(f / 2 * t);
         double x = (0.22 * tone + 1.4 * puff) * lope;
         // Two poles: an engine heard through its body and exhaust, not a hiss.
-        s[i] = float(soft_clip(1.3 * tone_lp2.low(tone_lp.low(x, 1800), 2400)));
-    }
+        return soft_clip(1.3 * tone_lp2.low(tone_lp.low(x, 1800), 2400));
+    });
     Samples loop = make_loop(s, frames(len), frames(fade));
     normalize(loop, 0.9);
     return {"engine_loop", loop, true};
@@ -39,17 +50,16 @@
 Sound skid_loop() {
     const double len = 1.5, fade = 0.15;
     Rng rng(12);
-    Samples s(frames(len + fade));
     BandPass band, band2;
     OnePole wobble;
     Phase whistle;
-    for (std::size_t i = 0; i < s.size(); ++i) {
+    Samples s = render(len + fade, [&](double) {
         double w = wobble.low(rng.noise(), 6) * 40;  // slow random vibrato
         double tone = sine(whistle.step(1150 + w * 60)) * 0.35;
         double n =
             band.run(rng.noise(), 2300 + w * 150, 7) * 1.2 + band2.run(rng.noise(), 3400, 4) * 0.5;
-        s[i] = float(tone + n);
-    }
+        return tone + n;
+    });
     Samples loop = make_loop(s, frames(len), frames(fade));
     normalize(loop, 0.85);
     return {"skid_loop", loop, true};
@@ -58,15 +68,13 @@
 // Two reedy tones a major third apart, like a dual car horn.
 Sound horn() {
     const double len = 0.9;
-    Samples s(frames(len));
     Phase a, b;
     OnePole lp1, lp2;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        double t = double(i) / kRate;
+    Samples s = render(len, [&](double t) {
         double x = square(a.step(392), 0.4) + 0.8 * square(b.step(494), 0.4);
         x = lp2.low(lp1.low(x, 2200), 3000);
-        s[i] = float(soft_clip(1.5 * x) * gate(t, len, 0.012, 0.05));
-    }
+        return soft_clip(1.5 * x) * gate(t, len, 0.012, 0.05);
+    });
     normalize(s, 0.5);  // square tones are loud for their peak
     return {"horn", s, false};
 }
@@ -77,13 +85,14 @@
 // debris. Shared with the helicopter's crash, which is the same thing bigger.
 Samples crash_body(double len, std::uint64_t seed, double size) {
     Rng rng(seed);
-    Samples s(frames(len));
+    // Panels: each rings at its own pitch and dies away at its own rate.
     const double partials[] = {523, 1187, 1731, 2459, 3302, 4010, 797, 1511};
-    double decay[8], phase[8];
-    for (int k = 0; k < 8; ++k) {
-        decay[k] = rng.range(0.15, 0.6) * size;
-        phase[k] = rng.uniform();
-    }
+    struct Panel {
+        double hz, decay, phase;
+    };
+    std::vector<Panel> panels;
+    for (double partial : partials)
+        panels.push_back({partial / size, rng.range(0.15, 0.6) * size, rng.uniform()});
     // Debris: short pings at random times, fewer as it settles.
     struct Ping {
         double at, hz, gain;
@@ -95,22 +104,21 @@
     }
     Phase thump;
     OnePole burst_lp, body_lp;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        double t = double(i) / kRate;
+    Samples s = render(len, [&](double t) {
         double hz = 40 + 80 / size * std::exp(-t / 0.05);
         double x = 1.1 * sine(thump.step(hz)) * pluck(t, 0.002, 0.16 * size);
         x += 1.2 * burst_lp.low(rng.noise(), 3500) *
              (pluck(t, 0.001, 0.22 * size) + 0.6 * pluck(t - 0.11, 0.001, 0.15 * size));
         double ring = 0;
-        for (int k = 0; k < 8; ++k)
-            ring += sine(partials[k] / size * t + phase[k]) *
-                    (pluck(t, 0.001, decay[k]) + 0.5 * pluck(t - 0.11, 0.001, decay[k] * 0.7));
+        for (const Panel& p : panels)
+            ring += sine(p.hz * t + p.phase) *
+                    (pluck(t, 0.001, p.decay) + 0.5 * pluck(t - 0.11, 0.001, p.decay * 0.7));
         x += 0.12 * ring;
         for (const Ping& p : pings)
             if (t >= p.at && t < p.at + 0.08)
                 x += p.gain * sine(p.hz * (t - p.at)) * std::exp(-(t - p.at) / 0.012);
-        s[i] = float(soft_clip(1.4 * body_lp.low(x, 6000)));
-    }
+        return soft_clip(1.4 * body_lp.low(x, 6000));
+    });
     declick(s);
     return s;
 }
@@ -127,17 +135,15 @@
 Sound gear_shift() {
     const double len = 0.35;
     Rng rng(14);
-    Samples s(frames(len));
     OnePole hp1, hp2;
     Phase clunk;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        double t = double(i) / kRate;
+    Samples s = render(len, [&](double t) {
         double click = hp1.high(rng.noise(), 2500) * pluck(t, 0.0005, 0.008);
         double engage = hp2.high(rng.noise(), 1200) * pluck(t - 0.13, 0.0005, 0.015);
         double body = sine(clunk.step(95 + 60 * std::exp(-std::max(0.0, t - 0.13) / 0.02))) *
                       pluck(t - 0.13, 0.002, 0.05);
-        s[i] = float(0.7 * click + 0.8 * engage + 0.9 * body);
-    }
+        return 0.7 * click + 0.8 * engage + 0.9 * body;
+    });
     declick(s, 0.001);
     normalize(s, 0.8);
     return {"gear_shift", s, false};
